JsonObject answers lookups for direct members of the outermost object alone. A number or text one object further down, such as x in {"position": {"x": 1.5}}, is lost while parsing, so a caller cannot get at it. Let number() and text() also accept a JSON Pointer (RFC 6901), such as "/position/x", for members of nested objects, with the standard "~0" and "~1" escapes. Pointers longer than 256 bytes, and anything inside an array, may stay unanswered. A direct member whose key happens to equal the pointer must still win, and which texts parse must not change.

Reading tracks where it is with a single counter, _depth. Key stores a key in _key when _depth is 1 and ignores it otherwise, and keep appends a member under the same condition. A value deeper down is heard, reported as acceptable through the return of _depth > 0, and then forgotten. By the time a lookup runs, there is nothing left that could answer for it.

Take {"time": 5, "position": {"x": 1.5}}. At present number("time") gives 5, while number("/position/x") gives none: the key x arrives at depth 2 and is dropped, and so is 1.5. No spelling of the key helps, because neither the name nor the value survives parsing. The only way round it is for the producer of the text to flatten its objects.

The public interface already takes a std::string_view key, and a nested value is still a number or a text, so the lookups can serve this without new functions. What is needed is a name for a nested member. JSON Pointer is the standard notation for that, and its leading slash sets it apart from ordinary keys. A dotted path would be shorter to type, but dots are common inside real keys and there is no standard way to escape them.

I build the pointer while reading. _path holds the pointer of the key last read, and _starts holds, for each open container, the length _path had when that container opened. A new key cuts _path back to the last entry of _starts and appends a slash and the escaped key. In the example, "/position" has 9 bytes when the inner object opens, so x cuts to 9 and yields "/position/x". The next key of the outer object cuts back to 0. Closing a container therefore only has to pop its entry.

Escaping has to happen when the key is appended. Without it, {"a/b": {"c": 1}} and {"a": {"b": {"c": 1}}} would both produce "/a/b/c". With "~" written as "~0" and "/" as "~1", the first becomes "/a~1b/c" and the two stay apart. Empty keys need no special case: the member with the empty key inside a is simply "/a/".

Arrays are the part I leave out. Indexing elements would mean a member for each number in what may be a long list of samples, which is a cost that callers wanting one nested field should not pay. The depth counter cannot tell an array from an object, however, so I add _arrays, which counts the open arrays. While it is above zero, neither keys nor values deeper down are recorded, and this covers an object standing inside an array as well. {"a": [{"b": 1}]} therefore still gives none for "/a/b", which is right, since that pointer does not lead there.

Compatibility hinges on a direct key that itself looks like a pointer. For {"/a/b": 1, "a": {"b": 2}}, number("/a/b") gives 1 today and has to go on doing so. If both members went into _members in reading order, the search from the back would meet the nested 2 first. I therefore collect nested members in a separate vector, and once the parse has succeeded I put them in front of the direct ones. The search in member then reaches every direct member before any nested one and needs no second pass.

That ordering also keeps ordinary lookups safe. Every stored pointer begins with a slash, so a nested member can never answer to a plain key such as "time", "lost" or "note", which are the keys the existing callers ask for. A lookup that finds nothing does walk past the nested members too, which is a small price for objects the size of a line.

Repeated keys need a decision. Within one nested object, the later of two equal keys answers, because the order among nested members is kept. If the containing object itself is given twice, as in {"a": {"x": 1}, "a": {"y": 2}}, both "/a/x" and "/a/y" answer. This matches how direct members behave today: {"a": 1, "a": null} gives 1, since null leaves no member to hide the earlier one. Removing earlier members on each repeated key would require a search per key, so I state the behaviour in a comment instead.

Storing whole pointers has a cost that direct members do not have: the key of an outer object is copied into every member beneath it. One very long key above many short members would make memory grow with the product of the two. I cap the stored pointer at 256 bytes, counted after escaping, and pass over a nested member whose pointer is longer. That is ample for any name a caller would write into code. Direct members are not subject to the cap, so a long direct key is kept as before.

Which texts are accepted must not move. StartObject still returns ++_depth <= DeepestContainer with the limit at 17, and StartArray still refuses an array at depth 0. The return value of keep is untouched, so a bare number as the whole text fails as it does now. The new branch in keep asks for _depth > 1 so that such a number is not recorded on its way to being refused. Recording starts from an empty _path at the outermost object, and each key event comes inside an open object, so _starts.back() always has an entry to read.

One limit of the notation deserves stating. "/time" does not reach the direct member time, because only nested members get a pointer and direct ones go by their plain key. Supporting both spellings would add a second rule for which of two members wins, and it would give callers nothing they cannot already ask for. The comment at the top of the source describes the two forms, since that is where the lookup rules are explained.

Tests should pin down a nested number and a nested text at two and three levels, both escapes, and a sibling key read after a nested object has closed, which shows that _path is cut back properly. They should also check that "/a/b" prefers the direct member in the collision example, in either order of the two members, and that an object inside an array gives none. A pointer of exactly 256 bytes should answer and one of 257 should not. The existing checks that 16 nested levels parse and 17 do not already guard the depth limit.

@@ -1,20 +1,28 @@
 /*
  * Parses one JSON object in place with RapidJSON's event reader, keeping only the numbers and
- * texts that are direct members of the outermost object, and then answers lookups on them. Reading
- * is the handler: it keeps one depth counter for objects and arrays together, remembers the last
- * key read at depth one, and appends a member for each number or text at that depth. Every kind of
- * number is widened to double. Lookups search the members from the back, so a key given twice
- * answers with its last value.
+ * texts that are members of the outermost object or of objects nested in it, and then answers
+ * lookups on them. A direct member goes by its key. A nested one goes by its JSON Pointer
+ * (RFC 6901), such as "/position/x", where "~0" stands for a "~" within a key and "~1" for a "/".
+ * Whatever stands in an array is passed over.
+ *
+ * Reading is the handler: it keeps one depth counter for objects and arrays together, remembers
+ * the last key read at depth one and the pointer of the last key read outside arrays, and appends
+ * a member for each number or text it can name. Every kind of number is widened to double. Lookups
+ * search the members from the back, so a key given twice answers with its last value, and a direct
+ * member whose key looks like a pointer comes before the nested member of that pointer.
  */
 #include "Values/JsonObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <rapidjson/reader.h>
 
 namespace spectrel {
 
-/// Hears of the values as RapidJSON's reader comes to them; the members of the outermost object are kept.
+/// Hears of the values as RapidJSON's reader comes to them; the members of the outermost object are kept, and those of
+/// objects nested in it outside arrays.
 class JsonObject::Reading : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Reading> {
 public:
     explicit Reading(JsonObject& object)
@@ -54,20 +62,26 @@
     }
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        // Keys of nested objects are dropped, so a value kept at depth one always pairs with the
-        // key last read at that depth.
+        // Keys of nested objects leave _key alone, so a value kept at depth one always pairs with
+        // the key last read at that depth.
         if (_depth == 1)
             _key.assign(text, length);
+        // Nothing in an array is kept, so keys of objects in there need no pointer.
+        if (_arrays == 0)
+            point(std::string_view(text, length));
         return true;
     }
     bool StartObject()
     {
         // The object itself is level 1, so the eighteenth container nested inside each other
         // pushes the depth past 17 and aborts the parse.
+        _starts.push_back(_path.size());
         return ++_depth <= DeepestContainer;
     }
     bool EndObject(rapidjson::SizeType)
     {
+        // _path may stay too long here: the next key cuts it back to its own container.
+        _starts.pop_back();
         --_depth;
         return true;
     }
@@ -75,29 +89,67 @@
     {
         // An array is allowed only inside the object, and there it counts as one level, just like
         // an object.
-        return _depth > 0 && StartObject();
+        if (_depth == 0)
+            return false;
+        ++_arrays;
+        return StartObject();
     }
     bool EndArray(rapidjson::SizeType)
     {
+        --_arrays;
         return EndObject(0);
+    }
+
+    /// Hands over the nested members once the whole text is read. They go in front of the direct ones, so that a
+    /// search from the back comes to every direct member first.
+    void finish()
+    {
+        std::vector<Member>& members = _object._members;
+        members.insert(members.begin(), std::make_move_iterator(_nested.begin()),
+                       std::make_move_iterator(_nested.end()));
     }
 
 private:
     static constexpr int DeepestContainer = 17; // the object itself is the first
+    // In bytes, escapes included. Each nested member holds a copy of all the keys above it, so
+    // without a limit one long key over many members would take memory out of proportion.
+    static constexpr std::size_t LongestPointer = 256;
+
+    /// Makes _path the pointer of this key in the innermost open object.
+    void point(std::string_view key)
+    {
+        _path.resize(_starts.back());
+        _path += '/';
+        for (const char character : key) {
+            if (character == '~')
+                _path += "~0";
+            else if (character == '/')
+                _path += "~1";
+            else
+                _path += character;
+        }
+    }
 
     template <typename Kept> bool keep(Kept value)
     {
-        // Values at deeper levels, including the elements of an array that is a member, are passed
-        // over, and such an array leaves no member at all.
+        // The elements of an array are passed over with all that is in them, and an array leaves
+        // no member at all. What is passed over hides no earlier member, and an object given twice
+        // leaves the members of both.
         if (_depth == 1)
             _object._members.emplace_back(_key, std::move(value));
+        else if (_depth > 1 && _arrays == 0 && _path.size() <= LongestPointer)
+            _nested.emplace_back(_path, std::move(value));
         // A number or text as the whole text arrives at depth 0 and makes the parse fail.
         return _depth > 0;
     }
 
     JsonObject& _object;
     int _depth = 0;
+    int _arrays = 0; // how many of the open containers are arrays
     std::string _key;
+    std::string _path; // pointer of the key last read outside arrays
+    std::vector<std::size_t> _starts; // for each open container the length of _path when it opened
+    std::vector<Member> _nested; // by pointer, in the order read
 };
 
 /// Texts are decoded where they stand: otherwise the reader gathers them on a stack for which it adds to a null
@@ -117,12 +169,14 @@
     constexpr unsigned Flags = rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag;
     if (reader.Parse<Flags>(stream, reading).IsError())
         return std::nullopt;
+    reading.finish();
     return object;
 }
 
 const JsonObject::Member* JsonObject::member(std::string_view key) const
 {
-    // Searching from the back makes a repeated key yield its last occurrence.
+    // Searching from the back makes a repeated key yield its last occurrence, and a direct member
+    // come before a nested one, as the nested ones stand in front.
     const auto found =
         std::find_if(_members.rbegin(), _members.rend(), [key](const Member& member) { return member.first == key; });
     return found == _members.rend() ? nullptr : &*found;
